The item file tests leave several failure paths unchecked. Nothing pins that a number holding "*" or "?" names no file, although a delete that took it as a pattern could remove other items' records. TryReadItemRecord, which has to report a damaged pay kind line without ending the program, has no test. Reading or replacing a directory that bears a record file's name, and reading or deleting in a missing directory, are unchecked too. Please cover these cases, and make a failing status check for a refused number say which number it was.

The item file functions have two ways to fail. Most of them return false, an empty optional or ItemStatus::None, while ReadItemRecord ends the program with error 106 and the writers end it with a fatal file error. The tests pin part of this, but some refusals that the declarations in items/item_files.h promise are not checked. A regression there would stay silent, because the caller would simply get a file where it should have got a refusal.

The gap that matters most is the pattern characters. ItemFileName promises nullopt for a number holding "*" or "?", because DOS takes these as a pattern. The name table ends its refused numbers with "\x7F" and has no row with either character, and the comment above the table lists only backslash, slash, colon and control character as grounds for refusal. A reader who trusts that comment could drop the pattern check from the name rule and see no test fail.

Take the number "1*" with the path "C:" and the kind Sold. Today no row asks about it, so a name rule that let it through and returned "C:\SOLD1*.INF" would pass the table. With a row that expects std::nullopt, the same mistake fails under a test name that contains the number. I want one row for each of the three kinds, with the star alone, a star after a digit and a question mark before a digit. The comment has to name both characters as well, or it contradicts the rows below it.

The table checks only the name, however, and the harm would come from the calls that act on files. So I also want a test in a directory that holds an item, a sold and a reclaim file for number 12, with "*", "1*", "1?" and "?2" as the typed numbers. Taken as patterns, all four would match 12. Opening for reading, opening for writing and DeleteItemFile must return false for each kind, and StatusOf must give ItemStatus::None.

The return values alone are not enough there. A delete that removed a file and still returned false would pass, and so would a write that created a file with a star in its name, since the host file system probably allows one. Comparing the directory listing at the end with the three original names catches both. The loops run over four numbers and three kinds, so a SCOPED_TRACE with the kind and the number lets a failure say which combination it belongs to.

The second gap is TryReadItemRecord. It exists for programs that list a damaged file and go on, so its contract has three parts: it returns false, it still reads lines 3 to 9, and it leaves PayKind at 0. The neighbouring death test shows that ReadItemRecord ends the program when the pay kind line is no whole number. It cannot show that the other reader survives the same line, nor what that reader leaves in the record.

For this I use a file whose first nine lines each hold their own line number, followed by a damaged tenth line. With "1x" on line 10, TryReadItemRecord must return false, OwnerName must be "3", LowestPrice must be "9" and PayKind must be 0. The digits make a shifted field obvious. The record starts as SampleItem(), whose pay kind is 2, because a default record already holds 0 and would hide a reader that never touches the field.

The same test needs a sound file too. A reader that always returned false would satisfy the damaged cases, so a plain "1" on line 10 must give true and a PayKind of 1. I considered putting these checks into the death test, but that one needs a child process for each line, while the point here is that the process goes on. An ordinary test states this more directly. I leave out a file without a tenth line, because the contract of TryReadItemRecord does not spell out its return value for that case.

The third gap concerns the directory itself. The present test creates a directory called SOLD4.INF and checks only that StatusOf reports ItemStatus::Sold. That leaves open what happens when a till then tries to use the entry. os::TextFile promises that OpenRead and OpenWrite both return false for a directory, so both open functions must do the same, and the directory must still be there afterwards. I add these checks beside the status check, because together they show that the number counts as sold although no record can be read.

The missing directory is similar. Its test checks opening for writing and the status, and its comment says that a wrong file path setting is not silently made real, but no check looks at the disk. If the open function created NOWHERE and then returned false, the test would still pass. Reading and DeleteItemFile must also return false there, and NOWHERE must not exist at the end.

The last weakness is a message. In the loop over numbers that would leave the directory, the DeleteItemFile check prints the number on failure, but the StatusOf check beside it does not. ItemStatus is a scoped enum, so gtest has no readable form for it either, and a failure would not say which number caused it. Streaming the number as the neighbouring check does is enough. A PrintTo for ItemStatus would have to stand in the global namespace to be found by argument type, where it could disagree with other test files, so I do not add one. The same loop is also the right place to pin that RecordFileExists is false for such a number.

All these expectations come from the declared contracts, so the program itself needs no change, and the existing checks stay as strict as they are. I leave out what DeleteItemFile does with a directory of that name, since its contract speaks only of a file that was there. The new checks should pass as soon as they are built, and what remains to be confirmed by a run is that the implementation keeps to its header.

@@ -59,7 +59,7 @@
 
 // An accepted number is placed unchanged between the prefix and ".INF", so ".." gives "ITEM" +
 // ".." + ".INF", which is "ITEM...INF". Two dots alone are harmless as part of a name; it is the
-// backslash, slash, colon or control character that gets a number refused.
+// backslash, slash, colon, star, question mark or control character that gets a number refused.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ItemFileNames,
     testing::Values(NameCase{"C:", ItemFileKind::Item, "12", "C:\\ITEM12.INF"},
@@ -78,7 +78,11 @@
                     NameCase{"C:", ItemFileKind::Reclaim, "D:1", std::nullopt},
                     NameCase{"C:", ItemFileKind::Item, "1\t", std::nullopt},
                     NameCase{"C:", ItemFileKind::Item, "1\r", std::nullopt},
-                    NameCase{"C:", ItemFileKind::Item, "\x7F", std::nullopt}),
+                    NameCase{"C:", ItemFileKind::Item, "\x7F", std::nullopt},
+                    // DOS takes a star or a question mark as a pattern, never as part of a name.
+                    NameCase{"C:", ItemFileKind::Item, "*", std::nullopt},
+                    NameCase{"C:", ItemFileKind::Sold, "1*", std::nullopt},
+                    NameCase{"C:", ItemFileKind::Reclaim, "?2", std::nullopt}),
     [](const auto& info) {
         // gtest wants unique test names made of letters, digits and underscores. The number alone
         // would not do, as 7 appears for both a sold and a reclaim file, so path and kind are
@@ -289,6 +293,33 @@
     EXPECT_EQ(r.PayKind, 1);
 }
 
+TEST_F(ItemFiles, TryingToReadReportsADamagedPayKindLineAndKeepsTheOtherLines) {
+    // Each line holds its own line number, so every field shows which line it was read from.
+    const std::string nineLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+    os::TextFile file;
+    for (const char* line : {"x", "1x", "1.0", "-"}) {
+        WriteBytes(Path("ITEM5.INF"), nineLines + line + "\r\n");
+        // The record starts out filled, so a pay kind that the reader left alone would show as 2.
+        ItemRecord r = SampleItem();
+        ASSERT_TRUE(OpenItemFileForReading(file, filePath_, ItemFileKind::Item, "5")) << line;
+        EXPECT_FALSE(TryReadItemRecord(file, r)) << line;
+        file.Close();
+        EXPECT_EQ(std::tie(r.OwnerName, r.OwnerAddress, r.OwnerTel, r.OwnerCallsign, r.Description,
+                           r.AskingPrice, r.LowestPrice),
+                  std::make_tuple("3", "4", "5", "6", "7", "8", "9"))
+            << line;
+        EXPECT_EQ(r.PayKind, 0) << line;
+    }
+
+    // A sound file must still be told apart from a damaged one.
+    WriteBytes(Path("ITEM5.INF"), nineLines + "1\r\n");
+    ItemRecord sound;
+    ASSERT_TRUE(OpenItemFileForReading(file, filePath_, ItemFileKind::Item, "5"));
+    EXPECT_TRUE(TryReadItemRecord(file, sound));
+    file.Close();
+    EXPECT_EQ(sound.PayKind, 1);
+}
+
 using ItemFilesDeath = ItemFiles;
 
 TEST_F(ItemFilesDeath, APayKindLineThatIsNoWholeNumberEndsTheProgramWith106) {
@@ -325,13 +356,35 @@
         EXPECT_FALSE(DeleteItemFile(data, ItemFileKind::Item, number)) << number;
         // Asking for the status of such a number is no error: it names no file, so no item is
         // found.
-        EXPECT_EQ(StatusOf(data, number), ItemStatus::None);
+        EXPECT_EQ(StatusOf(data, number), ItemStatus::None) << number;
+        EXPECT_FALSE(RecordFileExists(data, ItemFileKind::Item, number)) << number;
     }
     EXPECT_EQ(ReadBytes(Path("ITEMx.INF")), "outside\r\n");
     EXPECT_TRUE(testutil::Entries(data).empty());
     // Nothing was added beside DATA either, so the refused calls did not create a file under some
     // altered name.
     EXPECT_EQ(testutil::Entries(dir_.path()), (std::vector<std::string>{"DATA", "ITEMx.INF"}));
+}
+
+TEST_F(ItemFiles, ANumberHoldingAPatternCharacterReachesNoFile) {
+    // Taken as a pattern, each of the numbers below would match 12, and a delete could then remove
+    // the records of an item that nobody typed.
+    Touch("ITEM12.INF");
+    Touch("SOLD12.INF");
+    Touch("REC12.INF");
+    os::TextFile file;
+    for (const char* number : {"*", "1*", "1?", "?2"}) {
+        for (const ItemFileKind kind : {ItemFileKind::Item, ItemFileKind::Sold, ItemFileKind::Reclaim}) {
+            SCOPED_TRACE(KindName(kind) + " " + number);
+            EXPECT_FALSE(OpenItemFileForReading(file, filePath_, kind, number));
+            EXPECT_FALSE(OpenItemFileForWriting(file, filePath_, kind, number));
+            EXPECT_FALSE(DeleteItemFile(filePath_, kind, number));
+        }
+        EXPECT_EQ(StatusOf(filePath_, number), ItemStatus::None) << number;
+    }
+    // Nothing was removed, and no file with a pattern character in its name was created.
+    EXPECT_EQ(testutil::Entries(filePath_),
+              (std::vector<std::string>{"ITEM12.INF", "REC12.INF", "SOLD12.INF"}));
 }
 
 TEST_F(ItemFiles, ALeadingZeroDoesNotFindTheItem) {
@@ -377,6 +430,11 @@
     // read.
     std::filesystem::create_directory(Path("SOLD4.INF"));
     EXPECT_EQ(StatusOf(filePath_, "4"), ItemStatus::Sold);
+    // Using it as a file is refused both ways, and the refused write leaves the directory alone.
+    os::TextFile file;
+    EXPECT_FALSE(OpenItemFileForReading(file, filePath_, ItemFileKind::Sold, "4"));
+    EXPECT_FALSE(OpenItemFileForWriting(file, filePath_, ItemFileKind::Sold, "4"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("SOLD4.INF")));
 }
 
 TEST_F(ItemFiles, DeletingRemovesOnlyTheNamedFile) {
@@ -395,7 +453,11 @@
     // Opening for writing creates the file but not the directory, so a wrong file path setting is
     // reported and not silently made real.
     EXPECT_FALSE(OpenItemFileForWriting(file, dir_ / "NOWHERE", ItemFileKind::Item, "1"));
+    EXPECT_FALSE(OpenItemFileForReading(file, dir_ / "NOWHERE", ItemFileKind::Item, "1"));
+    EXPECT_FALSE(DeleteItemFile(dir_ / "NOWHERE", ItemFileKind::Item, "1"));
     EXPECT_EQ(StatusOf(dir_ / "NOWHERE", "1"), ItemStatus::None);
+    // The return values alone would not show a directory that was created and then not used.
+    EXPECT_FALSE(std::filesystem::exists(Path("NOWHERE")));
 }
 
 }  // namespace
